The auxiliary-input tests connect two sensor modules in only one case, and even there the test keeps just the newest module's end of the line. The first line is closed by the test itself, so nothing shows that the engine closes it. Nor is it shown that modules connected side by side stay independent. We want coverage for two modules at once: frames reaching the right input and PID, separate time offsets, pause and resume, one module hanging up, polling without a vehicle, and both lines closing with the connection.

The fixture can hold only one module's end of a line. ConnectModule stores the accepted socket with module_.reset, so a second call destroys the LoopbackSocket of the first module, and its destructor closes the descriptor. The comment in ConnectModule admits this: after a second call the test holds only the newest module's end. That suits tests with a single module, but it makes any scenario with two modules impossible to write properly.

The weakness already affects ClosingTheConnectionClosesTheInputs. That test connects two modules, checks that the input count is 2, closes the connection and then reads from module_. By then the first line has been hung up from the module's side, inside the second ConnectModule call. If CloseConnection left the first input's port open, the count could still drop to 0 and this test would not notice the open socket.

The final check there has a second soft spot. Read waits through WaitReadable, which polls for at most 5000 milliseconds, and it returns whatever arrived. An empty result therefore means either that the line was closed or that nothing happened for five seconds. If I require WaitReadable to succeed first and then expect an empty Read, only a line that has really ended passes, because an open and silent line never becomes readable.

The simplest remedy is to keep all the ends. I replace module_ with a vector of unique_ptr to LoopbackSocket, filled in connection order, and add an accessor, Module, whose index defaults to 0. Tests with one module read almost as before, with Module().Send in place of module_->Send, while tests with two modules name the one they mean.

I considered having ConnectModule return the socket. However, its checks are gtest ASSERT macros, and those can only be used in functions returning void, so I would have to weaken them or add an output parameter to each call. A second member for another module would work for exactly two modules and would need a rule about which call fills which member. The vector needs neither.

The accessor uses at rather than the subscript operator. If a check in ConnectModule fails, only the helper returns and the test body continues, so a missing entry is a realistic case. Today that leads to a null module_ being dereferenced. With at, the result is an out_of_range exception, which gtest reports as a failure of that one test.

With both ends available, the first thing to pin down is routing. Two modules are connected, the second sends the line "14.1", and the test steps until the second input has a frame time. The first input's frame time must still be 0. After the wall clock has moved on, the first module sends the packet with lambda word 500. Its input must then carry a later frame time than the one recorded for the line, and the second input must keep its old one. The same test checks that the context lists the inputs in connection order and answers null for index 2.

Under the present fixture, that scenario cannot be expressed. After the two ConnectModule calls, module_->Send(SimAemLine("14.1")) would reach the second input, but module_->Send(Lm1Packet(500)) would put binary words on the same line, because the first module's socket no longer exists. With the new accessor, Module(1) carries the text line and Module(0) carries the packet.

The next case is about PIDs. It loads the parameters of the first module only and logs AUX.LM1.AFR beside SAE.RPM. The second module then sends "0.97", and three more frames run after its input has a time offset. The AFR PID must still read 0 with time stamp 0, because nothing has come from its own module. Word 400 from the first module then gives 0.9 times 14.7, which is 13.23, with a stamp later than the other module's offset. I deliberately load one parameter set: whether two loads add up is a separate question that would still have to be checked, and this test does not need the answer.

Time offsets deserve their own case because they are relative to the start of the scan. One module sends before logging starts and the other after the first frame has ended. GetFrameTimeOffset is declared to return 0 without a running scan and also for a frame no later than the scan's start. The early frame therefore has a frame time but an offset of 0 both before and during the scan, while the later frame gets a nonzero offset. LetTheWallClockMove runs on both sides of the start, so the comparison does not depend on two events sharing a millisecond.

For pausing, the existing test covers one input. The facade passes the logging notification to the connected inputs in order, so a mistake that stops after the first input would go unseen. The new case puts unread bytes on both lines, waits 20 milliseconds, pauses, runs one engine step and expects both frame times to be 0. It then resumes, sends fresh data on both lines and waits until both inputs have a frame. That last part matters, since inputs that had simply stopped reading would satisfy the zeros as well.

A module that hangs up is the other situation that side-by-side inputs make interesting. I close the first module's end, let the close arrive, take one engine step and then send a line from the second module. The first input is polled before the second, so a dead line must not keep the worker from reaching the live one. The check is limited to the second input getting its frame. I do not assert what happens to the input whose module has gone, or what status that step returns, because I have no firm basis for either expectation.

InputsArePolledWithoutAVehicleConnection also grows to two modules. Both connect after CloseConnection, since closing the connection deletes the inputs, and the test then waits for each input's frame time. The original wait on the text-line input stays. In the closing test, both lookups by type must return null afterwards, and both module ends must see their line end.

The remaining work is small. The file needs the vector header, the opening comment should speak of modules in the plural, and the ConnectModule comment about the replaced socket has to go because it would be false. The sends in the single-module tests move to the accessor with the same bytes and the same expectations. The new cases rest on the waiting pattern already used here: steps on the virtual clock, with short real sleeps for the sockets and the wall clock.

@@ -1,6 +1,7 @@
-// The facade's auxiliary-input operations: a sensor module connected on a
-// loopback TCP port beside the simulated vehicle, its PIDs logged beside the
-// vehicle's, the data import without an import device, and the checks.
+// The facade's auxiliary-input operations: sensor modules connected on
+// loopback TCP ports beside the simulated vehicle, alone and two at a time,
+// their PIDs logged beside the vehicle's, the data import without an import
+// device, and the checks.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "LoggingFacadeTest.h"
 #include "engine/ObdiiAuxInputHooks.h"
@@ -45,19 +47,23 @@
     ObdiiRegisterAuxInputs(nullptr, nullptr);
   }
 
-  // Connects an input of the type on a loopback port; the module's end of
-  // the line is module_.
+  // Connects an input of the type on a loopback port of its own; the module's
+  // end of the line is the next Module, counted from 0.
   void ConnectModule(const char* type) {
     // The socket must listen before AuxInputConnect runs: the system completes the connection from
-    // the backlog, so one thread can connect first and accept afterwards. A second call replaces
-    // module_, and the test then holds only the newest module's end.
+    // the backlog, so one thread can connect first and accept afterwards. The ends of the modules
+    // connected earlier stay open.
     LoopbackSocket listener(SOCK_STREAM);
     ASSERT_EQ(0, listen(listener.Fd(), 1));
     ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->AuxInputConnect(listener.Url("tcp").c_str(), type));
     // Readable means a connection is waiting, so the accept below does not block.
     ASSERT_TRUE(listener.WaitReadable());
-    module_.reset(new LoopbackSocket(accept(listener.Fd(), nullptr, nullptr), true));
-  }
+    modules_.emplace_back(new LoopbackSocket(accept(listener.Fd(), nullptr, nullptr), true));
+  }
+
+  // The module's end of a line, in the order of the ConnectModule calls. Throws when that module
+  // was not connected, which fails the one test and not the whole program.
+  LoopbackSocket& Module(size_t index = 0) { return *modules_.at(index); }
 
   // Engine steps, one virtual millisecond apart, until the condition holds;
   // false when the step limit is reached first.
@@ -85,7 +91,7 @@
 
   ObdiiPid* Pid(const char* uniqueId) { return api_->GetContext().GetPidList().Find(uniqueId); }
 
-  std::unique_ptr<LoopbackSocket> module_;
+  std::vector<std::unique_ptr<LoopbackSocket>> modules_;
 };
 
 TEST_F(AuxInputFacadeTest, AnLM1LogsBesideTheVehiclesPids) {
@@ -106,7 +112,7 @@
 
   // The frame must be stamped later than the start of the scan, or it would not count as newer.
   LetTheWallClockMove();
-  ASSERT_TRUE(module_->Send(Lm1Packet(500)));
+  ASSERT_TRUE(Module().Send(Lm1Packet(500)));
   // Waits for the stamp and not for the value, since the stamp alone tells a delivered packet from
   // the initial 0.
   ASSERT_TRUE(StepUntil([&] { return afr->GetPidValue().timeStamp != 0; }));
@@ -125,7 +131,7 @@
 
   // A newer packet is delivered once.
   LetTheWallClockMove();
-  ASSERT_TRUE(module_->Send(Lm1Packet(400)));
+  ASSERT_TRUE(Module().Send(Lm1Packet(400)));
   ASSERT_TRUE(StepUntil([&] { return afr->GetPidValue().timeStamp != firstStamp; }));
   // Word 400 is lambda 0.9, so the expected ratio is 0.9 * 14.7 = 13.23.
   EXPECT_NEAR(0.9 * 14.7, afr->GetPidValue().englishValue, 1e-9);
@@ -147,7 +153,7 @@
   ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->LoggingStart(OBDII_SCAN_MODE_SINGLE_PID, Ids({"SAE.RPM"})));
   RunUntilFrameEnds(1);
   LetTheWallClockMove();
-  ASSERT_TRUE(module_->Send(SimAemLine("0.97")));
+  ASSERT_TRUE(Module().Send(SimAemLine("0.97")));
   ObdiiAuxInput* aem = api_->GetContext().FindAuxInput(OBDII_AUX_INPUT_AEM);
   // Watches the input itself, because the PID is not scanned yet and its own stamp would not move.
   ASSERT_TRUE(StepUntil([&] { return aem->GetFrameTimeOffset() != 0; }));
@@ -161,6 +167,81 @@
   EXPECT_EQ(OBDII_STATUS_AUX_INPUT_DATA_NOT_READY, lambda->ScanValue());
 }
 
+// In the tests with two modules, Module(0) sends binary packets and Module(1) sends text lines.
+TEST_F(AuxInputFacadeTest, AFrameReachesOnlyTheInputOfItsModule) {
+  ConnectModule("LM-1");
+  ConnectModule("AEM");
+  ObdiiContext& context = api_->GetContext();
+  ObdiiAuxInput* packets = context.FindAuxInput(OBDII_AUX_INPUT_LM1);
+  ObdiiAuxInput* lines = context.FindAuxInput(OBDII_AUX_INPUT_AEM);
+  ASSERT_NE(nullptr, packets);
+  ASSERT_NE(nullptr, lines);
+  // The inputs are listed in the order in which they were connected.
+  EXPECT_EQ(packets, context.GetAuxInput(0));
+  EXPECT_EQ(lines, context.GetAuxInput(1));
+  EXPECT_EQ(nullptr, context.GetAuxInput(2));
+
+  ASSERT_TRUE(Module(1).Send(SimAemLine("14.1")));
+  ASSERT_TRUE(StepUntil([&] { return lines->GetFrameTime() != 0; }));
+  EXPECT_EQ(0, packets->GetFrameTime());
+
+  // The other way round: the packet must not touch the time of the line that came before it.
+  const int64_t lineTime = lines->GetFrameTime();
+  LetTheWallClockMove();
+  ASSERT_TRUE(Module(0).Send(Lm1Packet(500)));
+  ASSERT_TRUE(StepUntil([&] { return packets->GetFrameTime() != 0; }));
+  EXPECT_GT(packets->GetFrameTime(), lineTime);
+  EXPECT_EQ(lineTime, lines->GetFrameTime());
+}
+
+TEST_F(AuxInputFacadeTest, APidTakesOnlyTheFramesOfItsOwnModule) {
+  ConnectModule("LM-1");
+  ConnectModule("AEM");
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->LoadAuxInputParameters("LM-1"));
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->SetOption(OBDII_OPTION_ENABLE_LOGGING_WITHOUT_VALIDATION, 1));
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->LoggingStart(OBDII_SCAN_MODE_SINGLE_PID, Ids({"SAE.RPM", "AUX.LM1.AFR"})));
+  ObdiiPid* afr = Pid("AUX.LM1.AFR");
+  ASSERT_NE(nullptr, afr);
+  ObdiiAuxInput* lines = api_->GetContext().FindAuxInput(OBDII_AUX_INPUT_AEM);
+  RunUntilFrameEnds(1);
+
+  // The other module's frame is new to the scan, yet the PID keeps its initial 0 over the next
+  // frames.
+  LetTheWallClockMove();
+  ASSERT_TRUE(Module(1).Send(SimAemLine("0.97")));
+  ASSERT_TRUE(StepUntil([&] { return lines->GetFrameTimeOffset() != 0; }));
+  RunUntilFrameEnds(FrameEnds() + 3);
+  EXPECT_EQ(0u, afr->GetPidValue().timeStamp);
+  EXPECT_DOUBLE_EQ(0, afr->GetPidValue().englishValue);
+
+  LetTheWallClockMove();
+  ASSERT_TRUE(Module(0).Send(Lm1Packet(400)));
+  ASSERT_TRUE(StepUntil([&] { return afr->GetPidValue().timeStamp != 0; }));
+  EXPECT_NEAR(0.9 * 14.7, afr->GetPidValue().englishValue, 1e-9);
+  EXPECT_GT(afr->GetPidValue().timeStamp, lines->GetFrameTimeOffset());
+}
+
+TEST_F(AuxInputFacadeTest, EachInputHasItsOwnTimeOffset) {
+  ConnectModule("LM-1");
+  ConnectModule("AEM");
+  ObdiiAuxInput* packets = api_->GetContext().FindAuxInput(OBDII_AUX_INPUT_LM1);
+  ObdiiAuxInput* lines = api_->GetContext().FindAuxInput(OBDII_AUX_INPUT_AEM);
+  // This frame comes before the scan, so it has a time but no offset.
+  ASSERT_TRUE(Module(0).Send(Lm1Packet(500)));
+  ASSERT_TRUE(StepUntil([&] { return packets->GetFrameTime() != 0; }));
+  EXPECT_EQ(0u, packets->GetFrameTimeOffset());
+
+  LetTheWallClockMove();
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->SetOption(OBDII_OPTION_ENABLE_LOGGING_WITHOUT_VALIDATION, 1));
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->LoggingStart(OBDII_SCAN_MODE_SINGLE_PID, Ids({"SAE.RPM"})));
+  RunUntilFrameEnds(1);
+  LetTheWallClockMove();
+  ASSERT_TRUE(Module(1).Send(SimAemLine("0.97")));
+  ASSERT_TRUE(StepUntil([&] { return lines->GetFrameTimeOffset() != 0; }));
+  // The new frame of one module does not make the old frame of the other one new.
+  EXPECT_EQ(0u, packets->GetFrameTimeOffset());
+}
+
 TEST_F(AuxInputFacadeTest, LoggingChangesReachTheInputs) {
   ConnectModule("Zeitronix");
   ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->SetOption(OBDII_OPTION_ENABLE_LOGGING_WITHOUT_VALIDATION, 1));
@@ -169,7 +250,7 @@
   // Bytes waiting when logging pauses are dropped with the pause.
   SimZeitronixReading reading;
   reading.map = 77;
-  ASSERT_TRUE(module_->Send(SimZeitronixFrame(reading)));
+  ASSERT_TRUE(Module().Send(SimZeitronixFrame(reading)));
   // Gives the bytes time to reach the engine's end of the socket. No engine step runs before the
   // pause, so they are still unread when it comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -184,23 +265,71 @@
   EXPECT_EQ(OBDII_STATUS_LOGGING_NOT_STARTED, api_->LoggingResume());
 }
 
+TEST_F(AuxInputFacadeTest, APauseReachesBothInputs) {
+  ConnectModule("LM-1");
+  ConnectModule("AEM");
+  ObdiiAuxInput* packets = api_->GetContext().FindAuxInput(OBDII_AUX_INPUT_LM1);
+  ObdiiAuxInput* lines = api_->GetContext().FindAuxInput(OBDII_AUX_INPUT_AEM);
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->SetOption(OBDII_OPTION_ENABLE_LOGGING_WITHOUT_VALIDATION, 1));
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->LoggingStart(OBDII_SCAN_MODE_SINGLE_PID, Ids({"SAE.RPM"})));
+  RunUntilFrameEnds(1);
+  // Both lines hold unread bytes when logging pauses, and both inputs have to drop theirs.
+  ASSERT_TRUE(Module(0).Send(Lm1Packet(500)));
+  ASSERT_TRUE(Module(1).Send(SimAemLine("0.97")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, api_->LoggingPause());
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, api_->ObdiiWorker());
+  EXPECT_EQ(0, packets->GetFrameTime());
+  EXPECT_EQ(0, lines->GetFrameTime());
+
+  // What comes after the pause is decoded again, so the zeros above do not stem from dead lines.
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, api_->LoggingResume());
+  ASSERT_TRUE(Module(0).Send(Lm1Packet(400)));
+  ASSERT_TRUE(Module(1).Send(SimAemLine("1.02")));
+  EXPECT_TRUE(StepUntil([&] { return packets->GetFrameTime() != 0; }));
+  EXPECT_TRUE(StepUntil([&] { return lines->GetFrameTime() != 0; }));
+}
+
 TEST_F(AuxInputFacadeTest, ClosingTheConnectionClosesTheInputs) {
   ConnectModule("LM-1");
   ConnectModule("AEM");
   ASSERT_EQ(2u, api_->GetContext().GetAuxInputCount());
   EXPECT_EQ(OBDII_STATUS_SUCCESS, api_->CloseConnection());
   EXPECT_EQ(0u, api_->GetContext().GetAuxInputCount());
-  // The module sees its line closed.
-  EXPECT_TRUE(module_->Read(1).empty());
+  EXPECT_EQ(nullptr, api_->GetContext().FindAuxInput(OBDII_AUX_INPUT_LM1));
+  EXPECT_EQ(nullptr, api_->GetContext().FindAuxInput(OBDII_AUX_INPUT_AEM));
+  // Both modules see their line closed. A closed line is readable at once and brings no byte,
+  // whereas Read alone would also come back empty from an open line after its time limit.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Module(i).WaitReadable()) << "module " << i;
+    EXPECT_TRUE(Module(i).Read(1).empty()) << "module " << i;
+  }
+}
+
+TEST_F(AuxInputFacadeTest, AModuleThatHangsUpLeavesTheOtherWorking) {
+  ConnectModule("LM-1");
+  ConnectModule("AEM");
+  ObdiiAuxInput* lines = api_->GetContext().FindAuxInput(OBDII_AUX_INPUT_AEM);
+  // The input connected first is polled first, so the worker meets the dead line before the live
+  // one.
+  Module(0).Close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  api_->ObdiiWorker();
+  ASSERT_TRUE(Module(1).Send(SimAemLine("14.1")));
+  EXPECT_TRUE(StepUntil([&] { return lines->GetFrameTime() != 0; }));
 }
 
 TEST_F(AuxInputFacadeTest, InputsArePolledWithoutAVehicleConnection) {
-  // The fixture connected the vehicle in SetUp. Closing also closes the inputs, so the module has
-  // to be connected after this call.
+  // The fixture connected the vehicle in SetUp. Closing also closes the inputs, so the modules
+  // have to be connected after this call.
   ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->CloseConnection());
-  ConnectModule("AEM");
-  ASSERT_TRUE(module_->Send(SimAemLine("14.1")));
+  ConnectModule("LM-1");
+  ConnectModule("AEM");
+  ASSERT_TRUE(Module(0).Send(Lm1Packet(500)));
+  ASSERT_TRUE(Module(1).Send(SimAemLine("14.1")));
+  ObdiiAuxInput* packets = api_->GetContext().FindAuxInput(OBDII_AUX_INPUT_LM1);
   ObdiiAuxInput* aem = api_->GetContext().FindAuxInput(OBDII_AUX_INPUT_AEM);
+  ASSERT_TRUE(StepUntil([&] { return packets->GetFrameTime() != 0; }));
   ASSERT_TRUE(StepUntil([&] { return aem->GetFrameTime() != 0; }));
 }
 
